The link manager bounds tests read results without first checking that they exist. If a peer cannot encrypt an advertisement or make a proof, if the manager drops a link during the advertisement flood, if a sent packet has no readable header, or if the expected proof notice is missing, the test has undefined behaviour instead of a clear failure. Please make these cases ordinary test failures that say what was missing. The per-link bound checks should name the link, a failed send should name the packet and link, and the split-resource warning count should name its case.

These tests push a manager to its bounds and then count what it holds, so a regression tends to show up first as something absent: a link that is gone, a notice that never comes, a packet that does not parse. The present lines handle that badly, because several of them dereference a result in the same expression that produces it. When the result is empty, the behaviour is undefined, and a likely outcome is a crash that ends the whole test binary without saying which step went wrong.

The clearest example is the cancel count, which evaluates `header_of(packet)->context` for every packet from `take_sent()`. `header_of` returns an empty optional when the header does not unpack, so a malformed packet from the manager is read through an empty optional. The same loop stands in both the advertisement flood test and the split-resource test, so a single helper, `cancels_sent`, can serve both and check the header in one place.

Suppose the manager sends three packets: a `ResourceRcl` cancel, a packet of four stray bytes, and another cancel, while `refused` is 2. Assuming four bytes are too few for a header, the present loop dereferences an empty optional at the second packet, and anything may follow. With the helper, the second packet is reported as "packet 1 of 3 from the manager has no readable header (4 bytes)", the loop goes on, and the count is still 2. The test fails for the right reason, and the cancel count does not add a misleading second failure.

I use `ADD_FAILURE` with `continue` there rather than an `ASSERT_` macro. The helper returns a count, and GoogleTest's fatal assertions work only in functions that return void. Continuing is also more useful, because the remaining packets still get counted. For well-formed packets the comparison with `ResourceRcl` is the same as now, so the expected totals do not move.

Sending the advertisements has a similar problem. Both tests write `*m.peer(i).link().encrypt(...)` and deliver what comes out. An encryption failure would therefore go unnoticed at its source. The `advertise` helper checks the result first and names the peer and the size of the advertisement. It returns void, so a fatal assertion is possible, and nothing is delivered when there is nothing valid to deliver. The call sites still build their own advertisement with `n++`, so the numbering of the hashes stays as it is.

A fatal assertion in a helper leaves only the helper, not the test. I accept that here. After a failed encryption the test sends the remaining advertisements and its totals may then be off as well, but the first message in the output already explains why. Checking for fatal failures after every call would add noise to the loops for little gain.

In the flood test, the walk over the links uses `m.active(i)->inbound_transfers`. `active` returns null once the manager has dropped a link, which is exactly the kind of mistake that a flood could provoke. If link 3 of 9 were gone, the present loop would dereference a null pointer. With the pointer fetched once and asserted, the output reads "the manager dropped link 3 of 9". Stopping the test is right at this point, because the totals summed over the links mean nothing when one of them is missing.

The bound checks in those loops also say too little when they fail. `EXPECT_LE(on_link, kInboundAdvertisedBytesPerLink)` prints two numbers, but not which link went over. I add the link index to both per-link checks in the flood test and to the held-segment check in the split-resource test, which today names only its case. In the latter test the thinned warning count is the one check near the cancel count without `c.name`, although its neighbours have it, so it gets the name too.

For the proofs, `prove` dereferences the result of `prove_packet_with_local_signer` inside the call to `link_packet`. I check it first and name the peer. I leave the hash out of the message, since the failure would concern the peer's signing rather than a particular packet. `send_packet` already checks its result and falls back to an empty hash, so it needs no new control flow. It only lacks context: the bare expectation does not say which of many packets failed, and the values of `n` and `i` supply that.

The last place is `out.proofs.second.try_recv()->packet_hash`. If the notice for the last packet never arrives, this reads an empty result, although a missing notice is just what the line ought to detect. I receive once into `proved`, assert that it is there, and then compare the hash. Receiving exactly once matters, because each `try_recv` takes an item from the output. A separate check that made its own `try_recv` call would consume the notice and leave nothing to compare.

I considered calling `.value()` on these results instead. Where the types offer it, that would turn undefined behaviour into an exception, which GoogleTest reports. However, the text of such an exception names neither the peer nor the packet. Printing the underlying error would be more helpful still, but I would have to check what error type each call carries, and the peer, size and packet number already locate the problem.

No expectation becomes weaker: each comparison keeps its operands' values, and the new assertions demand only what the following lines already rely on. With a manager that behaves properly, the tests should therefore pass as before. I do not add tests that force these failures, since they concern the tests' own plumbing and would need a broken link or manager to trigger. What is worth confirming is that both tests that use the shared helpers still see the same number of cancels as refusals.

@@ -46,6 +46,32 @@
   return adv.pack();
 }
 
+// Delivers an advertisement as peer `i` sends it, encrypted on its link. One that cannot be
+// encrypted fails the test and is not delivered.
+void advertise(Managed& m, std::size_t i, const Bytes& advertisement) {
+  const auto encrypted = m.peer(i).link().encrypt(advertisement);
+  ASSERT_TRUE(encrypted.has_value()) << "peer " << i << " could not encrypt its advertisement of "
+                                     << advertisement.size() << " bytes";
+  m.deliver(link_packet(m.link_id(i), PacketType::Data, PacketContext::ResourceAdv, *encrypted));
+}
+
+// How many of the packets the manager sent since the last look cancel a resource toward its
+// sender. A packet without a readable header fails the test and counts as no cancel.
+std::size_t cancels_sent(Managed& m) {
+  const std::vector<Bytes> sent = m.take_sent();
+  std::size_t cancels = 0;
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    const auto header = header_of(sent[k]);
+    if (!header.has_value()) {
+      ADD_FAILURE() << "packet " << k << " of " << sent.size() << " from the manager has no readable header ("
+                    << sent[k].size() << " bytes)";
+      continue;
+    }
+    if (header->context == PacketContext::ResourceRcl) ++cancels;
+  }
+  return cancels;
+}
+
 // ---------------------------------------------------------------- inbound resources
 
 struct FloodCase {
@@ -64,8 +90,7 @@
   std::uint64_t n = 0;
   for (std::size_t i = 0; i < c.links; ++i) {
     for (std::size_t k = 0; k < c.per_link; ++k) {
-      Bytes adv = *m.peer(i).link().encrypt(hollow_advertisement(c.transfer_size, n++));
-      m.deliver(link_packet(m.link_id(i), PacketType::Data, PacketContext::ResourceAdv, adv));
+      advertise(m, i, hollow_advertisement(c.transfer_size, n++));
     }
   }
   std::size_t transfers = 0;
@@ -74,15 +99,17 @@
   std::uint64_t advertised = 0;
   for (std::size_t i = 0; i < c.links; ++i) {
     std::uint64_t on_link = 0;
-    for (const auto& [hash, transfer] : m.active(i)->inbound_transfers) {
+    const ActiveLink* active = m.active(i);
+    ASSERT_NE(active, nullptr) << "the manager dropped link " << i << " of " << c.links;
+    for (const auto& [hash, transfer] : active->inbound_transfers) {
       const protocol::InboundResource& r = transfer.resource();
       slot_bytes += r.parts.capacity() * sizeof(r.parts[0]);
       reserved += r.parts.capacity() * sizeof(r.parts[0]) + r.map_hashes.capacity() * sizeof(protocol::MapHash);
       on_link += r.transfer_size;
       ++transfers;
     }
-    EXPECT_LE(m.active(i)->inbound_transfers.size(), kInboundResourcesPerLink);
-    EXPECT_LE(on_link, kInboundAdvertisedBytesPerLink);
+    EXPECT_LE(active->inbound_transfers.size(), kInboundResourcesPerLink) << "link " << i;
+    EXPECT_LE(on_link, kInboundAdvertisedBytesPerLink) << "link " << i;
     advertised += on_link;
   }
   EXPECT_EQ(transfers, c.accepted);
@@ -95,9 +122,7 @@
   EXPECT_EQ(m.sink.count("inbound Resource advertisement refused: inbound Resources are at their bound"),
             thinned(refused));
   // Every refused advertisement is cancelled toward its peer, so its sender stops at once.
-  std::size_t cancels = 0;
-  for (const auto& packet : m.take_sent()) cancels += header_of(packet)->context == PacketContext::ResourceRcl ? 1 : 0;
-  EXPECT_EQ(cancels, refused);
+  EXPECT_EQ(cancels_sent(m), refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinkManagerAdvertisementFlood,
@@ -234,8 +259,7 @@
     std::uint64_t n = 0;
     for (std::size_t i = 0; i < c.links; ++i) {
       for (std::size_t k = 0; k < c.per_link; ++k) {
-        Bytes adv = *m.peer(i).link().encrypt(hollow_split_advertisement(c.data_size, n++));
-        m.deliver(link_packet(m.link_id(i), PacketType::Data, PacketContext::ResourceAdv, adv));
+        advertise(m, i, hollow_split_advertisement(c.data_size, n++));
       }
     }
     EXPECT_EQ(m.manager->inbound_lifecycles.size(), c.accepted) << c.name;
@@ -245,7 +269,7 @@
       for (const auto& [key, lifecycle] : m.manager->inbound_lifecycles) {
         if (key.first == m.link_id(i)) on_link += lifecycle.held_reservation;
       }
-      EXPECT_LE(on_link, kHeldSegmentBytesPerLink) << c.name;
+      EXPECT_LE(on_link, kHeldSegmentBytesPerLink) << c.name << ", link " << i;
       reserved += on_link;
     }
     EXPECT_EQ(reserved, c.accepted * c.data_size) << c.name;
@@ -253,10 +277,9 @@
     const std::uint64_t refused = c.links * c.per_link - c.accepted;
     EXPECT_EQ(m.manager->refusals.held_segments, refused) << c.name;
     EXPECT_EQ(m.manager->refusals.inbound_resources, 0u) << c.name;
-    EXPECT_EQ(m.sink.count("inbound split Resource refused: held segments are at their bound"), thinned(refused));
-    std::size_t cancels = 0;
-    for (const auto& packet : m.take_sent()) cancels += header_of(packet)->context == PacketContext::ResourceRcl ? 1 : 0;
-    EXPECT_EQ(cancels, refused) << c.name;
+    EXPECT_EQ(m.sink.count("inbound split Resource refused: held segments are at their bound"), thinned(refused))
+        << c.name;
+    EXPECT_EQ(cancels_sent(m), refused) << c.name;
   }
 }
 
@@ -274,13 +297,14 @@
 };
 
 void prove(Managed& m, const wire::PacketHash& hash, std::size_t i = 0) {
-  m.deliver(link_packet(m.link_id(i), PacketType::Proof, PacketContext::LinkProof,
-                        *m.peer(i).link().prove_packet_with_local_signer(hash)));
+  const auto proof = m.peer(i).link().prove_packet_with_local_signer(hash);
+  ASSERT_TRUE(proof.has_value()) << "peer " << i << " could not make a proof with its link key";
+  m.deliver(link_packet(m.link_id(i), PacketType::Proof, PacketContext::LinkProof, *proof));
 }
 
 wire::PacketHash send_packet(Managed& m, std::uint64_t n, std::size_t i = 0) {
   auto sent = m.manager->send_link_packet(m.link_id(i), numbered_hash(n));
-  EXPECT_TRUE(sent.has_value());
+  EXPECT_TRUE(sent.has_value()) << "the manager did not send packet " << n << " on link " << i;
   m.f.rt.run_until_idle();
   return sent ? sent->packet_hash : wire::PacketHash{};
 }
@@ -305,7 +329,9 @@
   prove(m, sent.back());
   prove(m, sent.back());
   EXPECT_EQ(m.manager->refusals.unawaited_proofs, 2002u) << "a proof counts once";
-  EXPECT_EQ(out.proofs.second.try_recv()->packet_hash, sent.back());
+  const auto proved = out.proofs.second.try_recv();
+  ASSERT_TRUE(proved.has_value()) << "the proof of the last packet sent did not reach the proof output";
+  EXPECT_EQ(proved->packet_hash, sent.back());
 
   // 2,000 packets proved as they go: every output and queue stops at its bound.
   for (std::uint64_t n = 0; n < 2000; ++n) prove(m, send_packet(m, 10'000 + n));
